A reply whose status is symResOkServerNotFullSupport is handled like a failure. The result reaches the caller, but any answer, number, reference or text in that reply is dropped, so the caller holds a success code and an output that was never filled in.

When such a reply carries a value, deliver it and keep symResOkServerNotFullSupport as the result. A value that is cut short should give symResNotOk, and a text too long for the caller's buffer should give symResInvalidBuffer with the needed length, just as under symResOk. Replies with any other status must behave as they do today.

The fault starts at the end of Exchange. Once the status is known to be one of the result codes, the code tests status != symResOk and returns at once. Only symResOk gets as far as the assignment to *payload. That treats every nonzero status as a failure, yet the public header declares symResOkServerNotFullSupport, value 35, as a connected service that lacks some functions, and QXSym_OpenWorkspace documents it as coming with a valid handle. It is a success with a qualification.

The helpers repeat the same assumption. ExchangeForBool, ExchangeForU32, ExchangeForRef and ExchangeForText each return as soon as r differs from symResOk, and after unpacking they answer a plain symResOk. Correcting Exchange alone would therefore achieve nothing for them: they would still leave before reading the payload. Correcting only their early return would be wrong too, because the final symResOk would hide the qualification from the caller. Both ends of each helper have to change together with Exchange.

Take a 32-bit question with command code 12 and the reply bytes 0C 00 23 00 07 00 00 00. The echoed code matches and the status is 0x23, which is 35. Under the present lines Exchange returns symResOkServerNotFullSupport without touching payload, and ExchangeForU32 returns the same code with *value as the caller left it. If the caller initialised it to 0, it now holds a success code and a count of 0, although the service sent 7. Under the new lines the result is still 35 and *value is 7.

I want the set of successful statuses written down once, so a small IsSuccess predicate names the two codes and Exchange uses it to decide whether to assign *payload. Exchange returns the same code as before for every status; the only difference is that the payload is also handed over for 35. A caller that goes straight to Exchange and stops on anything but symResOk therefore sees no change. An alternative is to translate 35 into symResOk inside Exchange, which would leave the helpers alone, but it loses information that the library promises to pass on unchanged.

The awkward case is a reply with status 35 and nothing after the header. Under symResOk a missing value makes the reply malformed, and the unpacking step answers symResNotOk. For 35 I do not want to be that strict: a service that lacks a function may well send the status alone, and today the caller receives 35 for it. Turning that into symResNotOk would replace a specific result with a vague one. So a second predicate, HasValue, says that under symResOk a value is always due, while under 35 there is one to take only if payload.remaining() is not zero.

HasValue relies on how the helpers set payload up. Each of them starts with an empty reader, and Exchange leaves it alone on every failure path, so remaining() is 0 unless a successful reply has assigned it. Even if a channel itself returned 35 from its transfer, the early return in Exchange would leave the reader empty and the helper would pass the code on without attempting to unpack anything.

A value that is present but incomplete is a different matter. With the reply 0C 00 23 00 07 00, two of the four value bytes have arrived. The present lines return 35 and ignore them. Under the new lines HasValue is true, UnpackU32Reply fails, and the result is symResNotOk with *value untouched. That is a visible difference, but it is the rule that already applies to a truncated reply under symResOk, and passing 35 on would claim success over a damaged value.

Texts need slightly more care, because TakeReplyText has outcomes of its own. If it returns symResOk, ExchangeForText should answer r, so that 35 survives. If it returns symResInvalidBuffer or symResNotOk, that result has to win. For example, a text of length 5 under status 35, with *length at 3, today gives 35 and leaves *length at 3. With the new lines the caller gets symResInvalidBuffer and 5 in *length, so it can retry with enough room.

ExchangeStatus takes no value, so it needs no change. The type, tag and workspace classes call these helpers and pass references on to build child objects. They probably compare the result with symResOk before using the reference, in which case they go on treating 35 as they do now. Whether any of them should accept it as well still has to be checked, and it is a separate question from delivering the value.

Tests should feed each of the four value helpers a complete reply under status 35 and check both the value and the result. They should also cover a status-only reply that stays 35 with the output untouched, a truncated value that gives symResNotOk, and a text that is too long for its buffer. A failing status such as symResSymbolNotFound followed by extra bytes should still leave the output alone, which pins down that only the two success codes open the payload.

@@ -15,6 +15,24 @@
 #include "TypeMessages.h"
 
 namespace qxsym {
+
+namespace {
+
+// The two statuses under which the service has carried the command out. The second one only adds
+// that the service lacks some functions: a success with a remark, not a failure.
+bool IsSuccess(QXSymResult result) {
+  return result == symResOk || result == symResOkServerNotFullSupport;
+}
+
+// Whether a helper has a value to unpack. Under symResOk the value is due, so a missing one is
+// left for the unpacking step to refuse. symResOkServerNotFullSupport may come as a status alone;
+// then there is nothing to take and the status is the whole answer.
+bool HasValue(QXSymResult result, const WireReader& payload) {
+  if (!IsSuccess(result)) return false;
+  return result == symResOk || payload.remaining() != 0;
+}
+
+}  // namespace
 
 QXSymResult Exchange(CCommunication* channel, const WireWriter& request, std::uint8_t* reply,
                      std::uint32_t capacity, WireReader* payload, bool* answered,
@@ -50,10 +68,11 @@
   // A status is one of the result codes. Any other value on the wire makes
   // the reply malformed: it cannot be handed on as a result.
   if (status > symResProtocolError) return symResNotOk;
-  // A failing status is passed on unchanged, and payload keeps whatever the caller gave it.
-  if (status != symResOk) return static_cast<QXSymResult>(status);
-  *payload = reader;
-  return symResOk;
+  // Every status is passed on unchanged. The bytes after the header go with a success only; under
+  // a failing status payload keeps whatever the caller gave it.
+  const auto result = static_cast<QXSymResult>(status);
+  if (IsSuccess(result)) *payload = reader;
+  return result;
 }
 
 QXSymResult TakeReplyText(WireReader& payload, TCHAR* buffer, std::uint16_t* length) {
@@ -90,12 +109,13 @@
   std::uint8_t reply[kBoolReplyCapacity];
   WireReader payload(nullptr, 0);
   const QXSymResult r = Exchange(channel, request, reply, sizeof reply, &payload);
-  if (r != symResOk) return r;
+  if (!HasValue(r, payload)) return r;
   std::uint8_t value = 0;
   // Any nonzero byte is passed on as the answer unchanged, not narrowed to 1.
   if (!UnpackU8Reply(payload, &value)) return symResNotOk;
   *answer = value;
-  return symResOk;
+  // r, not symResOk: the caller also learns of a success with a remark.
+  return r;
 }
 
 QXSymResult ExchangeForU32(CCommunication* channel, const WireWriter& request,
@@ -104,8 +124,8 @@
   std::uint8_t reply[kU32ReplyCapacity];
   WireReader payload(nullptr, 0);
   const QXSymResult r = Exchange(channel, request, reply, sizeof reply, &payload);
-  if (r != symResOk) return r;
-  return UnpackU32Reply(payload, value) ? symResOk : symResNotOk;
+  if (!HasValue(r, payload)) return r;
+  return UnpackU32Reply(payload, value) ? r : symResNotOk;
 }
 
 QXSymResult ExchangeForRef(CCommunication* channel, const WireWriter& request, SymRef* ref) {
@@ -113,8 +133,8 @@
   std::uint8_t reply[kRefReplyCapacity];
   WireReader payload(nullptr, 0);
   const QXSymResult r = Exchange(channel, request, reply, sizeof reply, &payload);
-  if (r != symResOk) return r;
-  return UnpackRefReply(payload, ref) ? symResOk : symResNotOk;
+  if (!HasValue(r, payload)) return r;
+  return UnpackRefReply(payload, ref) ? r : symResNotOk;
 }
 
 QXSymResult ExchangeForText(CCommunication* channel, const WireWriter& request, TCHAR* buffer,
@@ -123,8 +143,10 @@
   std::uint8_t reply[kTextReplyCapacity];
   WireReader payload(nullptr, 0);
   const QXSymResult r = Exchange(channel, request, reply, sizeof reply, &payload);
-  if (r != symResOk) return r;
-  return TakeReplyText(payload, buffer, length);
+  if (!HasValue(r, payload)) return r;
+  // A text that cannot be taken decides the result; otherwise the reply's status stands.
+  const QXSymResult taken = TakeReplyText(payload, buffer, length);
+  return taken == symResOk ? r : taken;
 }
 
 namespace {
